When the player's key file, data\KeyAssignments.txt, ends before its last key, loading reports it and goes on with what it could read. The next save of the keys then writes a full table over that file, so whatever the player had in it, including lines edited by hand, is gone. Please keep the contents of such a short file in data\KeyAssignments.bad when the keys are loaded, so that assignments can be recovered from it. An empty file needs no copy. The keys that loading produces, and its existing reports, should stay as they are.

`readKeyTable` asks `readKeyValues` for `groups * KEY_COLUMNS * KEY_ROWS` values, copies those it got into the table and returns early when the count is complete. Otherwise it logs where reading stopped. It returns `void`, so `LoadKeyAssignments` cannot tell a short file from a whole one. The text it read is simply dropped when the function ends.

That matters because of what follows. `SaveKeyAssignments` writes the whole `KeyTable` to the same file, and the key chooser calls it when the player assigns a key. One reassignment after a short load therefore replaces the only record of the player's file with a full-length table, whose tail never came from that file. The log says that the file was short, but nothing remains from which to recover it.

The load is the right moment to make the copy, because the text is in memory and the shortness is known there. Copying in `SaveKeyAssignments` would need a flag carried from load to save, hence a new member of the link, and a flag set wrongly would lose the file. I also considered filling the missing keys from the defaults. That would change which keys a short file produces, which is a separate decision, so the table keeps its present behaviour. The link already has a `.bad` name for its settings file, so `data\KeyAssignments.bad` follows an existing convention.

`readKeyTable` gets a `bool` result: true for a full count, false after the reports. The call for `DefaultKeyTable` can ignore it, since the shipped defaults are not the player's data. For `KeyTable` the source matters, because the same text variable holds the defaults when the player's file cannot be opened or is deliberately left out of a front-end pack build. I therefore record whether the player's file was opened before the fallback changes `opened`, and copy only when that is true and the table came up short.

Take a player's file with 40 values. Three styles of two columns and 18 rows make 108 wanted values, so the count is short. Since 40 % 36 is 4, the "Type == 0" check is silent, and "Group == 3" and "Offset == 0" are logged. Today that is all, and the file survives only until the next save. With the change the first 40 entries and the two reports are the same, and the text that was read is also in the `.bad` file. A file with 108 values returns true and leaves no copy.

An empty file also counts as short, with 0 values read. It has nothing to recover, and copying it could wipe out a useful earlier copy, so the helper returns at once for empty text. The main menu loads the keys each time it is entered, so the same short file may be seen several times before the player saves. The helper therefore compares the existing copy with the text and writes only when they differ. A different short file replaces the older copy, so there is one file holding the latest damage.

The write goes through `writeBytesToFile`, which works through a temporary file and leaves an older copy whole when it fails. Both the comparison and the write run with `SetPackFileMode(true)`, as the read of the player's file does, so that they concern the disk and not a pack. If the copy cannot be made, a non-fatal assertion says so and loading continues. I prefer that to `reportSettingsWrite`, which is meant for changes the player is about to lose.

A test should load a short player's file, save the keys, and check that the `.bad` file holds the original bytes while the player's file is complete. Others should cover a whole file, an empty one beside an earlier copy, and short defaults used in place of a missing player's file; none of these may create or alter the copy. A full-length file with an unreadable token is outside this change: `readKeyValues` reports the token and reads it as `KEYCODE_NONE`, so the count is still complete.

@@ -1,5 +1,5 @@
-// The link's key tables: reading the defaults and the player's file, saving the player's
-// file, the linked rows and the action bindings of a game.
+// The link's key tables: reading the defaults and the player's file, keeping a copy of a
+// short one, saving the player's file, the linked rows and the action bindings of a game.
 #include "FEGameLink/FEGameLink.h"
 #include "FEGameLink/KeyAssignments.h"
 #include "FEGameLink/SettingsWriteReport.h"
@@ -27,17 +27,36 @@
 }
 
 // Values of a key file into a [groups][2][18] table in file order; a short file is
-// reported by the position the reading stopped at.
-void readKeyTable(const std::string& text, std::uint32_t* table, std::int32_t groups, const char* fileName,
+// reported by the position the reading stopped at. True when the file held every value;
+// the entries a short file does not reach stay as they are.
+bool readKeyTable(const std::string& text, std::uint32_t* table, std::int32_t groups, const char* fileName,
                   const char* groupCheck) {
   const std::int32_t wanted = groups * KEY_COLUMNS * KEY_ROWS;
   std::vector<std::uint32_t> values(static_cast<std::size_t>(wanted));
   const std::int32_t read = readKeyValues(text.data(), text.size(), values.data(), wanted, fileName);
   for (std::int32_t i = 0; i < read; ++i) table[i] = values[static_cast<std::size_t>(i)];
-  if (read == wanted) return;
+  if (read == wanted) return true;
   ASSERT_TEXT(false, groupCheck);
   if ((read % (KEY_COLUMNS * KEY_ROWS)) / KEY_ROWS != 0) ASSERT_TEXT(false, "Type == 0");
   if (read % KEY_ROWS != 0) ASSERT_TEXT(false, "Offset == 0");
+  return false;
+}
+
+// The copy of a player's file that ended before its last key.
+constexpr const char* DAMAGED_KEYS_FILE = "data\\KeyAssignments.bad";
+
+// The text of a short player's file to DAMAGED_KEYS_FILE, so that its keys can still be
+// taken from there once the file itself has been saved over. An empty text has no keys and
+// must not replace an earlier copy. The keys are loaded each time the main menu is entered:
+// a copy that already holds the text is not written again.
+void keepDamagedKeys(const std::string& text) {
+  if (text.empty()) return;
+  CBaseFile::SetPackFileMode(true);
+  std::string earlier;
+  bool kept = readWholeFile(DAMAGED_KEYS_FILE, &earlier) && earlier == text;
+  if (!kept) kept = writeBytesToFile(DAMAGED_KEYS_FILE, text.data(), static_cast<std::uint32_t>(text.size()));
+  CBaseFile::SetPackFileMode(false);
+  ASSERT_TEXT(kept, "The short KeyAssignments.txt could not be copied");
 }
 
 }  // namespace
@@ -57,12 +76,16 @@
     opened = readWholeFile(USER_KEYS_FILE, &text);
     CBaseFile::SetPackFileMode(false);
   }
+  const bool playersFile = opened;
   if (!opened) {
     name = DEFAULT_KEYS_FILE;
     opened = readWholeFile(DEFAULT_KEYS_FILE, &text);
     if (!opened) ASSERT_TEXT(false, "Missing DefaultKeyAssignments.txt");
   }
-  if (opened) readKeyTable(text, &KeyTable[0][0][0], KEY_STYLES, name, "Group == 3");
+  if (!opened) return;
+  const bool whole = readKeyTable(text, &KeyTable[0][0][0], KEY_STYLES, name, "Group == 3");
+  // The next SaveKeyAssignments writes a full table over the player's file.
+  if (playersFile && !whole) keepDamagedKeys(text);
 }
 
 bool CFEGameLink::SaveKeyAssignments() {
